A list display that contains a starred item, such as `[*a, 1]` or `[0, *a, *b]`, is refused today with the SyntaxError "*x must be assignment target". Scripts have to join lists by hand or call `extend`. We want starred items to work in list displays: the values of each iterable should land in the new list at the position of the star, with items evaluated from left to right. Any iterable should do, and several stars may appear in one list. Lists without a star should compile as they do now, and a starred item in parentheses, as in `(*a, b)`, should stay an error.

The cause is in how `compile_list_atom` finishes. When the contents are neither empty nor a comprehension, it calls `emit_build_list` with the number that `compile_items` returns. That is a count of items in the source, and it only equals the number of list elements if every item produces exactly one value. A starred item produces a number of values that is unknown until run time.

Nothing on that path treats the star specially, so the item is compiled as an ordinary value and ends up in `compile_star_expr`, whose whole body is the report "*x must be assignment target". That message is reasonable for a star with no place to go, but misleading inside a list, where nobody is trying to assign anything.

The pieces for a better answer already exist in the comprehension code. `compile_comp_loop` emits a loop over an iterator held in stack slots, and `compile_comp_iter` uses `emit_store_comp` to add the top value to a collection lying further down the stack. Unpacking `*a` into a list is the same loop without a target, a condition or an element expression: the item the iterator yields is stored directly.

I prefer this to loading a list method such as `extend` and calling it. That route would need a bound method and a discarded result for each star, while the loop uses operations the emitter already offers, so no new opcode is needed. Turning the display into a hidden comprehension would be worse still, because it would need a scope of its own for something that can run in the current one.

The plan for a list display is to compile plain items until the first starred one, call `emit_build_list` with the number compiled so far, and then add the remaining items one at a time. A plain item after a star is compiled and appended; a starred one is compiled, turned into an iterator on the stack and drained into the list. With no star at all, the first phase covers every item and the second never runs, so such a list still pushes its values and builds from their count.

Take `[7, 8]`. Under the present lines, `compile_items` pushes 7 and 8 and returns 2, and `emit_build_list` gets 2. Under the new lines the first loop pushes the same two values, stops with the index at 2, and the same `emit_build_list` of 2 follows. No label is taken and no store is emitted.

Now take `[1, *a, 4]` with `a` equal to `[2, 3]`. Today the whole source is refused with the SyntaxError. With the new lines, 1 is pushed and a list of one item is built. Then `a` is loaded and iterated, and 2 and 3 are stored into the list. Finally 4 is pushed and stored, which gives `[1, 2, 3, 4]`. For `[*a]` the list starts with a count of 0 and holds only what the loop adds.

The detail most likely to go wrong is the offset given to `emit_store_comp`. The comprehension code writes it as `4 * depth + 5`: four slots for each open iterator plus one for the element, with `depth` starting at 0 for the first loop. A list display needs two other cases, one loop open while draining a star and no loop open while appending a plain item. I want a single helper, `collection_offset`, that takes the number of open loops and returns four times that number plus one. It gives 1 with no loop, 5 with one and 9 with two. The comprehension passes `depth + 1`, so it gets the values it has now.

The loop itself also deserves sharing. Taking two labels, placing the top one, emitting `emit_for_iter`, and later jumping back and calling `emit_for_iter_end` is a sequence whose order matters, and a second copy could drift from the first. I will move it into an opening and a closing helper and let `compile_comp_loop` use both. The labels are still taken in the order top, then end, and the emitter calls keep their order, so comprehensions should produce the same code.

Stack accounting works out. When a star is reached, the list is on top. The iterable is pushed and becomes an iterator in four slots, each round adds one item, and the store consumes it. At the end the slots are released, which leaves the list on top for the next item. A list with many stars therefore never holds more than one iterator of its own at a time, and elements after the first star do not pile up on the stack.

Evaluation order follows the source. In `[*a, f()]` the iterable `a` is drained before `f()` runs, because draining happens where the star stands. In `[g(), *a]` the call to `g()` comes first. If an iterable raises halfway through, the half-filled list is only a temporary on the stack, so no variable sees it. An object that cannot be iterated fails at run time when its iterator is requested, which is the right moment since the compiler cannot know its type.

Parenthesised and bare tuples stay as they are. `emit_build_tuple` takes a number of values fixed at compile time, and the emitter has no operation that makes a tuple from a list. Going through the global name `tuple` would break as soon as a script rebinds it. So `compile_star_expr` keeps its message, and its comment has to say that list displays handle their stars before getting there. A starred element in a comprehension, as in `[*x for x in y]`, also still reaches that error, since the comprehension test in `compile_list_atom` comes before the new path.

One assumption needs checking: that the operand of a starred expression is child 0 of its node. The starred call argument keeps its operand there, and assignment targets probably read the starred name the same way. The parser must also accept a star inside brackets. It probably does, because the same syntax serves as an assignment target in `[*a, b] = c`, and storing to a target goes through `pyvm_compile_store` rather than through `compile_list_atom`.

Tests should pin the positions of the star: `[*a]`, `[*a, 1]`, `[0, *a]` and `[0, *a, 1, *b, 2]`, with empty iterables among them. The sources should include a tuple, a range and a generator, at module level as well as inside a function. A side-effecting item after a star fixes the evaluation order. Nested comprehensions with two `for` clauses, for lists, sets and dicts, guard the shared offset, and `(*a, 1)` should still raise the SyntaxError with its present text.

@@ -1,4 +1,5 @@
-// Code generation for expressions: operators, conditions with short-circuit jumps, displays,
+// Code generation for expressions: operators, conditions with short-circuit jumps, displays
+// (lists also with starred items),
 // subscripts and slices, attribute and call chains (with keyword, star and double-star
 // arguments and the method-call form), lambdas, comprehensions and generator expressions, and
 // yield.
@@ -47,6 +48,45 @@
 
 uint32_t id_of(PyVmParseNode n) {
     return pyvm_pn_leaf_arg(n);
+}
+
+// ---- Loops inside expressions
+// --------------------------------------------------------------------
+
+// The stack slots that the iterator of an open loop takes.
+constexpr uint32_t ITER_SLOTS = 4;
+
+// The labels of a loop over an iterator: the start of each round and the place after the loop.
+struct IterLoop {
+    uint32_t top;
+    uint32_t end;
+};
+
+// Opens a loop over an iterator that is already in its stack slots. The code that follows runs
+// once for each item and finds the item on top of the stack.
+IterLoop open_iter_loop(PyVmCompiler* c) {
+    PyVmEmitter* e = &c->emit;
+    IterLoop loop;
+    loop.top = pyvm_compile_new_label(c);
+    loop.end = pyvm_compile_new_label(c);
+    pyvm_emit_label(e, loop.top);
+    emit_for_iter(e, loop.end);
+    return loop;
+}
+
+// Closes what open_iter_loop opened. The code of a round must have consumed its item. After the
+// loop the slots of the iterator are free again.
+void close_iter_loop(PyVmCompiler* c, const IterLoop& loop) {
+    PyVmEmitter* e = &c->emit;
+    emit_jump(e, loop.top);
+    pyvm_emit_label(e, loop.end);
+    emit_for_iter_end(e);
+}
+
+// The offset for emit_store_comp when the element is on top of the stack and the iterators of
+// n_loops open loops lie between it and the collection: 1 without a loop, 5 inside one loop.
+uint32_t collection_offset(uint32_t n_loops) {
+    return ITER_SLOTS * n_loops + 1;
 }
 
 // ---- Operators
@@ -174,7 +214,9 @@
     }
 }
 
-// Reached when a starred expression is compiled as a value, so it can only report the error.
+// Reached when a starred expression is compiled as a value, as in (*a, b), so it can only report
+// the error. The starred items of a list display do not come through here: compile_list_items
+// unpacks them itself.
 void compile_star_expr(PyVmCompiler* c, PyVmParseNode node) {
     pyvm_compile_syntax_error(c, node, "*x must be assignment target");
 }
@@ -255,6 +297,51 @@
     }
 }
 
+// Adds every value of a starred item to the list on top of the stack. This is the loop of a
+// comprehension without a target: each item of the iterator is stored as it comes.
+void compile_unpacked_item(PyVmCompiler* c, PyVmParseNode star) {
+    PyVmEmitter* e = &c->emit;
+    pyvm_compile_node(c, pyvm_pn_child(star, 0));
+    emit_get_iter(e, true);
+    IterLoop loop = open_iter_loop(c);
+    emit_store_comp(e, PYVM_SCOPE_LIST_COMP, collection_offset(1));
+    close_iter_loop(c, loop);
+}
+
+// The item at index i of a display, from the results of pyvm_compile_testlist_items.
+PyVmParseNode display_item(PyVmParseNode first, const PyVmParseNode* rest, uint32_t i) {
+    return i == 0 ? first : rest[i - 1];
+}
+
+// Builds the list of a display that is not empty and not a comprehension.
+void compile_list_items(PyVmCompiler* c, PyVmParseNode contents) {
+    PyVmEmitter* e = &c->emit;
+    PyVmParseNode first;
+    PyVmParseNode* rest;
+    uint32_t n = pyvm_compile_testlist_items(contents, &first, &rest);
+    // The items before the first starred one are pushed and built into the list in one step.
+    // Without a starred item these are all the items, and the second loop does not run.
+    uint32_t i = 0;
+    for (; i < n; ++i) {
+        PyVmParseNode item = display_item(first, rest, i);
+        if (pyvm_pn_is(item, PYVM_RULE_star_expr)) break;
+        pyvm_compile_node(c, item);
+    }
+    emit_build_list(e, i);
+    // From the first starred item on, the length is known only at run time, so the list stays on
+    // the stack and grows item by item. Each item is evaluated and stored before the next one,
+    // which keeps the order from left to right: for [1, *a, f()] a is unpacked before f runs.
+    for (; i < n; ++i) {
+        PyVmParseNode item = display_item(first, rest, i);
+        if (pyvm_pn_is(item, PYVM_RULE_star_expr)) {
+            compile_unpacked_item(c, item);
+        } else {
+            pyvm_compile_node(c, item);
+            emit_store_comp(e, PYVM_SCOPE_LIST_COMP, collection_offset(0));
+        }
+    }
+}
+
 void compile_list_atom(PyVmCompiler* c, PyVmParseNode node) {
     PyVmParseNode contents = pyvm_pn_child(node, 0);
     if (contents == PYVM_PN_NULL) {
@@ -262,7 +349,7 @@
     } else if (pyvm_pn_is(contents, PYVM_RULE_testlist_comp) && is_comprehension(contents)) {
         pyvm_compile_comprehension(c, contents, PYVM_SCOPE_LIST_COMP);
     } else {
-        emit_build_list(&c->emit, compile_items(c, contents));
+        compile_list_items(c, contents);
     }
 }
 
@@ -451,10 +538,10 @@
             // would grow with each element.
             emit_pop_top(e);
         } else {
-            // The collection lies under the iterators of all open loops. Each iterator takes four
-            // stack slots and the element one more: at depth 0 the offset is 4 + 1 = 5, and inside
-            // a second for, at depth 1, it is 4 * 1 + 5 = 9.
-            emit_store_comp(e, scope->kind, 4 * depth + 5);
+            // The collection lies under the iterators of all open loops. The depth counts from 0,
+            // so depth + 1 loops are open here: at depth 0 the offset is 4 + 1 = 5, and inside a
+            // second for, at depth 1, it is 4 * 2 + 1 = 9.
+            emit_store_comp(e, scope->kind, collection_offset(depth + 1));
         }
     } else if (pyvm_pn_is(iter, PYVM_RULE_comp_if)) {
         // A failed condition goes straight to the next round of the innermost loop. The condition
@@ -474,18 +561,12 @@
 void compile_comp_loop(PyVmCompiler* c, PyVmScope* scope, PyVmParseNode element,
                        PyVmParseNode comp_for, uint32_t depth) {
     // The iterator must already be in its stack slots on entry. The target is assigned before the
-    // remaining clauses are compiled, because they and the element may read it. When the iterator
-    // runs out, control goes to end, and emit_for_iter_end closes what emit_for_iter opened.
-    PyVmEmitter* e = &c->emit;
-    uint32_t top = pyvm_compile_new_label(c);
-    uint32_t end = pyvm_compile_new_label(c);
-    pyvm_emit_label(e, top);
-    emit_for_iter(e, end);
+    // remaining clauses are compiled, because they and the element may read it. A failed if
+    // clause jumps to the top label of the loop, which starts the next round.
+    IterLoop loop = open_iter_loop(c);
     pyvm_compile_store(c, pyvm_pn_child(comp_for, 0));
-    compile_comp_iter(c, scope, element, pyvm_pn_child(comp_for, 2), depth, top);
-    emit_jump(e, top);
-    pyvm_emit_label(e, end);
-    emit_for_iter_end(e);
+    compile_comp_iter(c, scope, element, pyvm_pn_child(comp_for, 2), depth, loop.top);
+    close_iter_loop(c, loop);
 }
 
 }  // namespace
@@ -713,7 +794,7 @@
         scope->n_pos_args = 1;
     }
     // The collection is created before the iterator, so it lies beneath the loop slots, where the
-    // offset in compile_comp_iter expects it. A generator expression collects nothing.
+    // offset from collection_offset expects it. A generator expression collects nothing.
     switch (scope->kind) {
         case PYVM_SCOPE_LIST_COMP:
             emit_build_list(e, 0);
